The planner picks different plans depending on the number of threads, but the plan tests check memory and budget mostly at a single number. The bound of sixteen bytes a position is checked on 15 threads, with a comment saying that the plan's memory does not depend on the threads. The budget rule is checked on 4 threads.

Check these on few and many threads alike, including both sides of the points where the planner's choices change. Also pin which leanest plan the largest n gets, and correct the comment. No existing check may be loosened.

The claim I want to fix first is the comment above `check` in the sixteen-byte test. It says the grid stands for any number of threads because "the plan's memory does not depend on them", and the lambda then plans every n on 15 threads. The planner takes the number of threads as an input for more than the size of the team, so that shortcut needs a reason, and I do not think the reason holds.

The planner's header says that from `MEETING_CHAINS_MIN_THREADS`, which is 4, a count may run in two chains that meet, and that below it one chain does all the work. Two chains hold the buffers of both at once, so their memory is not that of one chain. There is probably a second step at eight threads: from there, at the largest n, both chains may tile one piece at a time. That makes the leanest plan on 15 threads a different plan from the leanest one on 3.

So the bound is checked for one family of leanest plans and assumed for the other. If the one-chain plan at the largest n grew past the limit, the grid would still pass, because at that n on 15 threads it looks at two chains. People who count on one or two cores are the ones who would pay for it.

The budget test has the same narrowness. It plans five values of n on 4 threads, compares the leanest and the fastest, and tries four budgets for each n. The contract in the header, the fastest plan that fits or else the leanest, is stated for every number of threads. The list of candidate plans very likely differs between one thread and four, so the one-chain list gets no budget check in that loop.

I considered simply changing 15 to 1 in the grid, or adding a second copy of the loop. The first only moves the blind spot, and the second repeats a test body for each number of threads. One shared list, `THREAD_COUNTS`, is simpler: 1, 3, 4, 7, 8 and 15, with 3 and 4 written in terms of `MEETING_CHAINS_MIN_THREADS` so that they follow the constant if it moves. The 7 and 8 stay literals, since the header gives no name for that step. A small helper, `bytes_on`, returns the planned bytes for an n, a number of threads and a budget, because the same nested call would otherwise appear many times.

Looping over every number from 1 to 15 would also work, but it would mostly repeat the same plans. The values on each side of a step, plus the two ends, are where a mistake in a comparison shows. The grid makes 911 calls of `check`: 901 values from 100000000 in steps of 999983, nine at the edges of 2^27, 2^28 and 2^29, and `MAX_N`. Six numbers of threads make that 5466 plans, and planning runs no count, so the test should stay cheap.

Take `MAX_N`, which is 1000000006, as an example. The bound is 16.0 - 1.0 bytes a position, so the plan may take at most 15000000090 bytes. Under the present lines that comparison is made once, for the plan on 15 threads. Under the new lines it is made six times, and a failure names both the n and the threads, so it is clear at once which kind of plan broke the bound.

I do not loosen the limit for the one-chain plans. The header of the fast count promises at most 16 bytes a position from 10^8 for the leanest plan, with no condition on threads, and one of those bytes belongs to the sign string. The same 15 therefore applies on every entry of the list.

In the budget test I keep the five values of n, the four budgets and every comparison, and put them inside the loop over threads. I also add a walk down from the fastest plan: ask for one byte less than the current plan takes, and require a strictly smaller plan, until the size is no more than the leanest. While the current size is above the leanest, the budget of one byte less still holds the leanest plan, so something must fit and must be smaller. Each pass lowers the size, so the walk ends. Unlike the midpoint budget, it puts a budget right beside each plan it visits.

For the meeting rule I tie the plan to `chains_meet`, the public function that states it. At n = 10000000 with any memory allowed, 3 threads must give a `meet` of 0, while 7 threads must give the same `two.meet` as 4 threads. The present lines check 3, 4 and 15 at this n, and the new loop checks all six. The comment "one chain, at every n" also gets more behind it: 1, 2 and 3 threads are planned at 1000, `PARALLEL_MIN_N`, 100000000 and `MAX_N`, at both extremes of the budget.

The step at eight deserves a test of its own, since it is the reason the old comment is wrong. At `MAX_N` with the leanest budget, the plans below eight threads must have `meet` 0 and a `tile_group` of 4, and those from eight must have a positive `meet` and a `tile_group` of 1. Each side is also compared with a plan from the other, so the test says directly that two chains hold less there. I compare with strict inequalities and do not demand that all one-chain plans take exactly equal bytes, because nothing in the planner's contract promises that equality.

One trap is that the planner may lower the number of threads. `threads_for` allows one thread for every 65536 positions and only one below `PARALLEL_MIN_N`, so a check labelled with 15 threads could quietly be about fewer. At 1000000 positions that limit is still 15, and the other n in the budget test are larger. I pin the two large ends explicitly: at 100000000 and at `MAX_N`, under both budgets, `plan.threads` must equal what was asked for. The n of 1000 in the one-chain loop is reduced to one thread, which does no harm because the expected `meet` is 0 anyway.

I leave the checks that run real counts on their present threads. They compare measured peaks with the model, they cost actual work, and how closely the model follows the peak on other teams is a separate question. Everything here is planning only, so the results do not depend on how many processors the machine running the tests has.

The comment at the top of the file describes the grid too, so it has to mention the threads. The comment above `check` now gives the real reason for the loop: the leanest plan of the largest n changes with the threads. With that, what the tests say about threads matches what they check.

@@ -2,7 +2,8 @@
 // at its peak against the model, on hand-set plans that reach every path
 // at small n and on the plans of larger ones; and within 16 bytes a
 // position from n = 10^8 to the largest n, a byte of it the sign string's,
-// checked on a fine grid of n without running a count.
+// checked on a fine grid of n, and on threads from both sides of the
+// numbers where the plan's choices change, without running a count.
 #include "count_plan.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 // Budgets: none fits (the leanest plan); any fits (the fastest) is
 // ANY_MEMORY.
 constexpr std::size_t LEANEST = 0;
+
+// One thread, many, and both sides of the numbers of threads where the
+// plan's choices change: from MEETING_CHAINS_MIN_THREADS two chains may
+// meet, and from eight both may tile one piece at a time on a halved top.
+constexpr int THREAD_COUNTS[] = {1, MEETING_CHAINS_MIN_THREADS - 1, MEETING_CHAINS_MIN_THREADS,
+                                 7, 8, 15};
+
+// The bytes planned for a count of n on `threads` threads within `budget`.
+std::size_t bytes_on(std::size_t n, int threads, std::size_t budget) {
+  return planned_bytes(n, plan_count(n, threads, ntt::MAX_SIZE, budget));
+}
 
 TEST(CountPlan, ThreadsOnlyWhereProductsAreLargeAndAThreadForEveryFewPositions) {
   EXPECT_EQ(plan_count(PARALLEL_MIN_N - 1, 8, ntt::MAX_SIZE, ANY_MEMORY).threads, 1);
@@ -33,6 +45,16 @@
   EXPECT_EQ(plan_count(12 * POSITIONS_PER_THREAD - 1, 15, ntt::MAX_SIZE, ANY_MEMORY).threads, 11);
   EXPECT_EQ(plan_count(12 * POSITIONS_PER_THREAD, 15, ntt::MAX_SIZE, ANY_MEMORY).threads, 12);
   EXPECT_EQ(plan_count(MAX_N, 8, ntt::MAX_SIZE, ANY_MEMORY).threads, 8);
+  // A large n keeps the threads it is given, whatever its budget, so the
+  // checks of its memory are of the threads they name.
+  for (int threads : THREAD_COUNTS) {
+    for (std::size_t n : {std::size_t{100000000}, MAX_N}) {
+      for (std::size_t budget : {LEANEST, ANY_MEMORY}) {
+        EXPECT_EQ(plan_count(n, threads, ntt::MAX_SIZE, budget).threads, threads)
+            << "n=" << n << " budget=" << budget;
+      }
+    }
+  }
 }
 
 TEST(CountPlan, TheWholeCountRunsInTheSmallestPartsOfWhichThereAreFew) {
@@ -56,15 +78,27 @@
 }
 
 TEST(CountPlan, TakesTheFastestPlanThatFitsTheBudgetOrTheLeanest) {
-  for (std::size_t n : {1000000, 20000000, 40000000, 100000000, 300000000}) {
-    const std::size_t leanest = planned_bytes(n, plan_count(n, 4, ntt::MAX_SIZE, LEANEST));
-    const std::size_t fastest = planned_bytes(n, plan_count(n, 4, ntt::MAX_SIZE, ANY_MEMORY));
-    EXPECT_LE(leanest, fastest) << n;
-    for (std::size_t budget : {leanest - 1, leanest, (leanest + fastest) / 2, fastest}) {
-      const std::size_t bytes = planned_bytes(n, plan_count(n, 4, ntt::MAX_SIZE, budget));
-      EXPECT_TRUE(bytes <= budget || bytes == leanest) << "n=" << n << " budget=" << budget;
-    }
-    EXPECT_EQ(planned_bytes(n, plan_count(n, 4, ntt::MAX_SIZE, fastest)), fastest) << n;
+  for (int threads : THREAD_COUNTS) {
+    for (std::size_t n : {1000000, 20000000, 40000000, 100000000, 300000000}) {
+      const std::string where =
+          "n=" + std::to_string(n) + " threads=" + std::to_string(threads);
+      const std::size_t leanest = bytes_on(n, threads, LEANEST);
+      const std::size_t fastest = bytes_on(n, threads, ANY_MEMORY);
+      EXPECT_LE(leanest, fastest) << where;
+      for (std::size_t budget : {leanest - 1, leanest, (leanest + fastest) / 2, fastest}) {
+        const std::size_t bytes = bytes_on(n, threads, budget);
+        EXPECT_TRUE(bytes <= budget || bytes == leanest) << where << " budget=" << budget;
+      }
+      EXPECT_EQ(bytes_on(n, threads, fastest), fastest) << where;
+      // From the fastest down: a budget one byte short of a plan takes a
+      // leaner one, as long as the leanest fits.
+      std::size_t bytes = fastest;
+      while (bytes > leanest) {
+        const std::size_t leaner = bytes_on(n, threads, bytes - 1);
+        ASSERT_LT(leaner, bytes) << where;
+        bytes = leaner;
+      }
+    }
   }
   // Twelve gigabytes keep the top in parts at 10^8.
   EXPECT_GT(plan_count(100000000, 15, ntt::MAX_SIZE, std::size_t{12} << 30).top_part, 0u);
@@ -76,8 +110,24 @@
   ASSERT_GT(two.meet, 0u);
   EXPECT_EQ(two.meet, meeting_point(n, two));
   EXPECT_EQ(plan_count(n, 15, ntt::MAX_SIZE, ANY_MEMORY).meet, two.meet);
+  // The plan follows chains_meet, and the chains meet at the same point on
+  // any number of threads that has two.
+  for (int threads : THREAD_COUNTS) {
+    EXPECT_EQ(chains_meet(threads), threads >= MEETING_CHAINS_MIN_THREADS) << threads;
+    EXPECT_EQ(plan_count(n, threads, ntt::MAX_SIZE, ANY_MEMORY).meet,
+              chains_meet(threads) ? two.meet : 0u)
+        << threads;
+  }
   // Fewer threads: one chain, at every n.
   EXPECT_EQ(plan_count(n, MEETING_CHAINS_MIN_THREADS - 1, ntt::MAX_SIZE, ANY_MEMORY).meet, 0u);
+  for (int threads = 1; threads < MEETING_CHAINS_MIN_THREADS; ++threads) {
+    for (std::size_t count : {std::size_t{1000}, PARALLEL_MIN_N, std::size_t{100000000}, MAX_N}) {
+      for (std::size_t budget : {LEANEST, ANY_MEMORY}) {
+        EXPECT_EQ(plan_count(count, threads, ntt::MAX_SIZE, budget).meet, 0u)
+            << "n=" << count << " threads=" << threads << " budget=" << budget;
+      }
+    }
+  }
   const std::size_t large = std::size_t{1} << 26;
   EXPECT_GT(plan_count(large, MEETING_CHAINS_MIN_THREADS, ntt::MAX_SIZE, ANY_MEMORY).meet, 0u);
   EXPECT_EQ(plan_count(large, MEETING_CHAINS_MIN_THREADS - 1, ntt::MAX_SIZE, ANY_MEMORY).meet, 0u);
@@ -226,6 +276,26 @@
   EXPECT_EQ(two_chains_part(std::size_t{1} << 21), std::size_t{1} << 17);
 }
 
+TEST(CountPlan, TheLeanestPlanOfTheLargestNMeetsFromEightThreads) {
+  // Below eight threads one chain tiles in groups of four; from eight on
+  // two chains tile one piece at a time, and hold less than the one.
+  const std::size_t one_chain = bytes_on(MAX_N, 1, LEANEST);
+  const std::size_t two_chains = bytes_on(MAX_N, 15, LEANEST);
+  for (int threads : THREAD_COUNTS) {
+    const CountPlan plan = plan_count(MAX_N, threads, ntt::MAX_SIZE, LEANEST);
+    const std::size_t bytes = planned_bytes(MAX_N, plan);
+    if (threads < 8) {
+      EXPECT_EQ(plan.meet, 0u) << threads;
+      EXPECT_EQ(plan.tile_group, 4u) << threads;
+      EXPECT_GT(bytes, two_chains) << threads;
+    } else {
+      EXPECT_GT(plan.meet, 0u) << threads;
+      EXPECT_EQ(plan.tile_group, 1u) << threads;
+      EXPECT_LT(bytes, one_chain) << threads;
+    }
+  }
+}
+
 TEST(CountPlan, ProductsGrowWithNUpToTheirCap) {
   EXPECT_EQ(plan_count(1000, 1, ntt::MAX_SIZE, LEANEST).largest_product, std::size_t{1} << 23);
   EXPECT_EQ(plan_count(100000000, 1, ntt::MAX_SIZE, LEANEST).largest_product, std::size_t{1} << 23);
@@ -254,12 +324,14 @@
 TEST(CountPlan, StaysWithinSixteenBytesAPositionFromTenToTheEight) {
   // The sign string takes one byte a position besides the plan's buffers.
   const double bound = 16.0 - 1.0;
-  // Every millionth n, and the edges of every power of two, on any number
-  // of threads (the plan's memory does not depend on them).
+  // Every millionth n, and the edges of every power of two, on few threads
+  // and on many: the leanest plan of the largest n is one chain on few and
+  // two chains on many, and each has to keep within the bound.
   const auto check = [bound](std::size_t n) {
-    const CountPlan plan = plan_count(n, 15, ntt::MAX_SIZE, LEANEST);
-    const double per_position = static_cast<double>(planned_bytes(n, plan)) / n;
-    ASSERT_LE(per_position, bound) << "n=" << n;
+    for (int threads : THREAD_COUNTS) {
+      const double per_position = static_cast<double>(bytes_on(n, threads, LEANEST)) / n;
+      ASSERT_LE(per_position, bound) << "n=" << n << " threads=" << threads;
+    }
   };
   for (std::size_t n = 100000000; n <= MAX_N; n += 999983) check(n);
   for (std::size_t power = std::size_t{1} << 27; power <= MAX_N; power *= 2) {
